poo-converter-images reports its gain, image and timing figures at fixed rates only: 22050, 44100 and 48000 Hz in the table, and 44100 and 48000 Hz for the timing. A sound card or page running at 32000 or 96000 Hz cannot be examined without changing the source.

Let the user name one or more device rates after SOUND_FOLDER, and take both the table and the timing at those rates, in the order given. Accept whole numbers from 16000 to 192000; for anything else, say which argument is wrong and exit with status 2. Without rates, the figures stay as they are.

The tool accepts exactly one argument today. The check `argc != 2` turns any further argument into the usage line and exit status 2, and the rates are literals in two places: the array `kDevices` for the tone table and the list `{44100, 48000}` in the timing loop. Nothing at run time can influence either of them.

That is a real limit, because the figures depend on the device rate. `ConvertTone` and `ResampleToSigned16` both take the rate as a parameter, so the measurement itself is already general. What is missing is a way to pass a rate in from the command line, and a converter that also serves a browser page may well meet rates such as 32000 or 96000 Hz.

I want the rates as trailing positional arguments. The program has one positional argument and no option parser, so a flag would bring in more machinery than the feature needs. The named rates replace the default ones instead of joining them: someone asking about 96000 Hz wants that column and that timing, and can still list 44100 next to it for comparison. The order given becomes the column order.

The two default lists differ, since 22050 Hz is in the table but is not timed. Merging them would add timing lines to a run without rates, so I keep two vectors, `toneDevices` and `timedDevices`, which start with the present values. Only when rates are named does `timedDevices` become a copy of `toneDevices`. A run with just SOUND_FOLDER therefore goes through the same rates in the same order as before.

The accepted range needs thought, because `ConvertTone` does not work at every rate. It converts half a second of tone and takes a window of 4096 samples from the middle, so at 8000 Hz there are only about 4000 frames and the window does not fit. For the 5000 Hz tone it looks for images from 6000 Hz up, and a device rate under 12000 Hz has no such band, so the loudest image would be zero and the ratio infinite. A lower limit of 16000 Hz gives about 8000 frames and leaves 2 kHz between 6000 Hz and half the rate. The upper limit of 192000 Hz is a matter of judgement: it is the highest rate I expect from ordinary sound hardware, and it catches a stray extra digit.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `48k` as 48 and could not tell text from zero. The helper returns 0 for anything unusable, which is safe as a marker because 0 lies outside the accepted range. All arguments are checked before the first line of the table is printed, so a typo in the last rate does not leave half a report on the screen.

As an example, SOUND_FOLDER followed by `96000` gives the usage line and status 2 at present. With the new lines it gives a table with one column headed 96000 Hz and then the three timing rounds at that rate. SOUND_FOLDER followed by `48k` also ends with status 2 today, but with the general usage line; afterwards the message is `not a device rate from 16000 to 192000 Hz: 48k`. The usage line itself grows to mention the optional rates, and so does the comment at the top, which would otherwise still promise fixed rates.

This is a tool whose figures are read by a person, so I would check it by hand: a run without rates should show the same columns and timed rates as now, `32000 96000` should show two columns in that order, and `15999`, `192001` and `48k` should each be refused. What still has to be checked is how `ResampleToSigned16` behaves at unusual rates such as 44101 Hz; its interface takes any integer rate, so it probably copes, perhaps more slowly.

@@ -1,28 +1,64 @@
 // Prints, for tones across the voices' band at the usual sound-card rates, how much of the tone
 // the load-time converter keeps and how far below it the mirror images stay (above the
 // recording's 5.5 kHz top; for tones from 5 kHz up, from 6 kHz up), and how long converting the
-// game's 28 sounds takes at 44.1 and 48 kHz. A figure to read, not a test.
+// game's 28 sounds takes at 44.1 and 48 kHz. A figure to read, not a test. Device rates named on
+// the command line take the place of the usual ones, in the table and in the timing alike.
 //
-//     poo-converter-images SOUND_FOLDER
+//     poo-converter-images SOUND_FOLDER [DEVICE_HZ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/resampler.h"
 #include "tools/sound/image_level.h"
 
+namespace {
+
+// The device rates that can be asked for. Much below the lowest, no band is left above 6 kHz to
+// look for images in, and the half second of tone gets too short for the window.
+constexpr int kLowestDevice = 16000;
+constexpr int kHighestDevice = 192000;
+
+// The device rate that an argument names, or 0 if it is not a whole number within the limits.
+int DeviceFrom(std::string_view text) {
+    int hertz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hertz);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && hertz >= kLowestDevice && hertz <= kHighestDevice ? hertz : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: poo-converter-images SOUND_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: poo-converter-images SOUND_FOLDER [DEVICE_HZ...]\n");
         return 2;
     }
-    constexpr int kDevices[] = {22050, 44100, 48000};
+    std::vector<int> toneDevices = {22050, 44100, 48000};
+    std::vector<int> timedDevices = {44100, 48000};
+    if (argc > 2) {
+        toneDevices.clear();
+        for (int i = 2; i < argc; ++i) {
+            const int device = DeviceFrom(argv[i]);
+            if (device == 0) {
+                std::fprintf(stderr, "not a device rate from %d to %d Hz: %s\n", kLowestDevice,
+                             kHighestDevice, argv[i]);
+                return 2;
+            }
+            toneDevices.push_back(device);
+        }
+        timedDevices = toneDevices;
+    }
     std::printf("%-8s", "tone Hz");
-    for (int device : kDevices) {
+    for (int device : toneDevices) {
         std::printf(" %16d Hz", device);
     }
     std::printf("   (gain dB / dB from the tone down to the loudest image)\n");
@@ -30,7 +66,7 @@
     double flattest = 0.0;
     for (double tone : {200.0, 1000.0, 2000.0, 3000.0, 4000.0, 4500.0, 4800.0, 5000.0}) {
         std::printf("%-8.0f", tone);
-        for (int device : kDevices) {
+        for (int device : toneDevices) {
             const ToneThrough through =
                 ConvertTone(device, tone, tone >= 5000.0 ? 6000.0 : kRecordedTop);
             worst = std::min(worst, through.imagesDownDb);
@@ -54,7 +90,7 @@
             sounds.emplace_back(bytes.begin() + kHeader, bytes.end());
         }
     }
-    for (int device : {44100, 48000}) {
+    for (int device : timedDevices) {
         for (int round = 0; round < 3; ++round) {
             const auto begin = std::chrono::steady_clock::now();
             size_t frames = 0;
